Production types reach the type registry one call at a time, and nothing notices when two of them carry the same registered name. A class that lacks its own name marker, or has a neighbour's, quietly takes over the other type's entry, and its own name stays unknown to data files. The mistake then surfaces far from its cause, as a wrong or missing component. In builds with assertions enabled, such a clash among the production components, or among the production assets, should stop the program during registration. What gets registered, and in which order, must stay as it is.

RegisterProductionTypes receives a TypeRegistry and makes one explicit call per type, RegisterComponent or RegisterAsset. Each call names a C++ class, but the registry stores the entry under T::kTypeName, which comes from the marker in the class body. The function therefore relies on every class having a marker with its own name, and nothing in it verifies that. The opening comment even says that nothing is computed or kept here.

The registry assigns into a map keyed by that name, so a second registration under the same name replaces the first without a word. A static member is inherited, so a derived class without its marker still compiles against T::kTypeName and gets its base's name. Most types here derive from another registered type, which makes this an easy slip when a new one is added. The component groups might reject such a class on their own, which I still have to check, but I don't want to depend on it.

BuilderSpot is a good example, because its class body is only the NW_COMPONENT marker. Suppose that marker is missing. Under the present lines, RegisterComponent<BuilderSpot>() stores its factory under "OneCycle_WorkSpot", over the entry made earlier for that class. Data asking for "OneCycle_WorkSpot" then gets a BuilderSpot, and data asking for "BuilderSpot" gets null, because that name was never stored. With the check, the second arrival of "OneCycle_WorkSpot" fails an assertion inside the BuilderSpot call. VIPSpawnWorker stands in the same position towards SpecialSpawnWorker, which is registered on the line directly before it.

The check needs to see every call, yet I don't want to rewrite dozens of lines that are already right. So I put a small class, RegistrationPass, between the function and the registry. It offers the same two member templates, and a local object of it takes the name types, so the existing calls compile unchanged. The parameter becomes registry in the definition, which makes no difference to the declaration or to callers. The class has to sit at namespace scope, because a local class cannot have member templates, and an unnamed namespace keeps it private to this source file.

I considered asking the registry itself through HasComponent before each call. That would also reject a second pass over the same registry, and it would object if another subsystem deliberately replaced a production type. Today both work silently, and neither is the mistake I am after. The registry also has no matching query for assets. Names kept per pass avoid these problems, since each call of RegisterProductionTypes starts with empty sets.

A compile-time check over a list of types would be stricter, but it would need either a second list beside the calls or a rewrite of all the calls into lists, losing the comments that sit between them. It would also require kTypeName to be usable in a constant expression, which is probably true but not something I need to assume. A check at run time needs only a conversion to std::string_view. The names are static members, so the views stay valid for the whole pass.

I assert on each call instead of gathering names and comparing them at the end. When the assertion fails, the call stack shows the instantiation, RegisterComponent<BuilderSpot> in the example, and the exact call that brought the repeated name. A check at the end would know only the shared name, which is the innocent type's name when the marker is missing. The assertion text points to the marker as the first thing to look at.

Components and assets get separate sets, because the registry holds them in separate maps and a component may legitimately share its name with an asset. With assertions disabled, a clash behaves as it does now: the call is still forwarded and the later type wins. The insertion into the set still runs then, which is a small cost once per pass, and the result is marked [[maybe_unused]] so that such a build gives no warning. Forwarding happens immediately in each call, so the order of registration is unchanged.

One case becomes stricter in builds with assertions. Calling RegisterComponent twice for the same class in this function is harmless today, because the same factory is stored again, but it will now fail the assertion. That agrees with the rule of one call per type in the opening comment, so I accept it. The comment itself has to change, since names are now kept while the pass runs, and it should tell whoever adds a type that the class needs its own marker.

A test should run the registration on a fresh registry with assertions enabled and check that "BuilderSpot" and "OneCycle_WorkSpot" each create their own class, and the same for "VIPSpawnWorker" and "SpecialSpawnWorker". It should also run the function twice on one registry, to pin down that a repeated pass stays allowed. The clash itself is hard to provoke from outside, because the type list is fixed in the function, so I would try it once by hand by taking BuilderSpot's marker out locally.

@@ -1,10 +1,15 @@
 /*
  * Hands the production chain's types to the type registry in one pass, with one explicit call per
- * type. Components and assets go through different calls, and nothing is computed or kept here. A
- * new type needs its header among the includes, directly or through another one, and its own call
+ * type. Components and assets go through different calls. Their names are kept only while the pass
+ * runs, to catch two types that go by the same one. A new type needs its header among the includes,
+ * directly or through another one, an NW_COMPONENT or NW_ASSET marker of its own, and its own call
  * in the function below.
  */
 #include "ProductionTypes.h"
+
+#include <cassert>
+#include <set>
+#include <string_view>
 
 #include "BoatPorter.h"
 #include "BrokenMachine.h"
@@ -64,7 +69,45 @@
 
 namespace nw {
 
-void RegisterProductionTypes(TypeRegistry& types) {
+namespace {
+
+/// One pass over the production types: hands each type on to the registry and checks that its name
+/// is new to the pass. The registry keeps one entry per name and the last call wins, so a type
+/// that goes by another's name would silently take that type's place in the data files.
+class RegistrationPass {
+public:
+    explicit RegistrationPass(TypeRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void RegisterComponent() {
+        TakeName(componentNames_, T::kTypeName);
+        registry_.RegisterComponent<T>();
+    }
+    template <class T>
+    void RegisterAsset() {
+        TakeName(assetNames_, T::kTypeName);
+        registry_.RegisterAsset<T>();
+    }
+
+private:
+    /// Checked on each call, so that the call stack of a failure names the type at fault.
+    static void TakeName(std::set<std::string_view>& taken, std::string_view name) {
+        [[maybe_unused]] const bool isNew = taken.insert(name).second;
+        assert(isNew && "production type name registered twice; check the class's own marker");
+    }
+
+    TypeRegistry& registry_;
+    /// Kept apart, as in the registry: a component and an asset may share a name.
+    std::set<std::string_view> componentNames_;
+    std::set<std::string_view> assetNames_;
+};
+
+}  // namespace
+
+void RegisterProductionTypes(TypeRegistry& registry) {
+    // Every call below goes through the pass, which checks the name and forwards to the registry.
+    RegistrationPass types(registry);
+
     // The plain Point, Worker, WorkSpot and Facility are registered as types of their own, ahead
     // of the classes shown to derive from them, such as MoneyWorker and ResourceFueledFacility.
     types.RegisterComponent<Point>();
@@ -154,6 +197,8 @@
 
     // The builder family.
     types.RegisterComponent<MinerFacility>();
+    // Only its NW_COMPONENT marker sets this class apart from its base: without the marker it
+    // would arrive here as a second OneCycle_WorkSpot.
     types.RegisterComponent<BuilderSpot>();
     types.RegisterComponent<Worker_Builder>();
 
@@ -161,6 +206,7 @@
     types.RegisterComponent<Floor>();
     types.RegisterComponent<ElevatorSpot>();
     types.RegisterComponent<SpecialSpawnWorker>();
+    // Likewise set apart from SpecialSpawnWorker by its marker alone.
     types.RegisterComponent<VIPSpawnWorker>();
     types.RegisterComponent<MoneyLayers>();
     // MoneyWorker looks for this component on its home spot's object and takes its return path
